A directory can end up in the list of runs in progress under several spellings, for example "C:\Apps\" and "C:/Apps/". Looking it up then finds the oldest entry, leaving removes only that one, and start-up recovery takes the directory up once per spelling.

Please make the list treat these spellings as one directory. Entering a run should leave its own spelling and take out the others, looking up should use the newest entry, leaving should take out every spelling, and start-up recovery should handle the directory once, under its newest spelling. Lists with one spelling per directory must behave as before.

The list keeps one registry value per install directory, and the value's name is the directory exactly as the caller spelled it. EnterRunInProgress creates the key and then calls WriteString with install_dir as the name, without looking at what the list already holds. The registry compares names without regard to letter case, but it knows nothing about paths. "C:\Apps\" and "C:/Apps/" are therefore two values, although they name one directory.

The reading side already knows about spellings. ListedName walks the names and accepts one that equals install_dir or has the same canonical form. It returns at the first match, though, so it silently assumes that a directory has at most one entry. Nothing on the writing side keeps that assumption true, and this is the cause of the problem.

Take a list that holds only "C:\Apps\" with a seal of size 40, and then a run that enters "C:/Apps/" with a seal of size 120. Today the list ends up with both values. ListedName returns "C:\Apps\" for either spelling, because it is the first match, so the caller gets size 40 from the earlier run and not size 120 from the current one. LeaveRunInProgress uses the same lookup, so it deletes "C:\Apps\" and leaves "C:/Apps/" behind.

With the change, entering "C:/Apps/" writes that value and then removes "C:\Apps\". The list holds one entry with size 120, and a lookup by either spelling finds it. A following LeaveRunInProgress empties the list of this directory, whichever spelling it is called with.

I considered writing the new seal under the spelling that is already listed, which would also give one entry per directory. That would change the recovery order, however. With "C:\Apps\" and "D:\Tools\" listed, a run that enters "C:/Apps/" becomes the last name today and is taken up first, and the comment in RecoverRunsInProgress explains why newest first matters when two runs changed the same value. Reusing the old name would keep the old position behind "D:\Tools\". Writing the caller's own spelling keeps the present order, and RunsInProgress still gives the directories as they were entered.

The order of the two steps in EnterRunInProgress matters too. I write first and delete the other spellings afterwards. If the process ends in between, a new spelling is already the last one in the list, and the lookup that prefers the newest entry picks it. Deleting first would open a moment in which the directory has no entry at all. One narrow case remains: if the list already holds two spellings and the older one is entered again, the newer one still counts until it is deleted a moment later.

Deleting the other spellings must not put the entry just written at risk. The handler in EnterRunInProgress calls LeaveRunInProgress, which is right when the write fails, but wrong when only the tidying fails. DropOtherSpellings therefore catches exceptions around each DeleteValue by itself and goes on to the next name. A spelling that stays behind is harmless as long as the newest entry is the one that counts.

The comparison that decides which entry to keep needs care. If the list holds "c:\apps\" and the caller enters "C:\Apps\", the registry replaces the existing value and may go on reporting the old letter case. An exact string comparison would then take the listed name for another spelling and delete the entry that was just written. I compare with platform::EqualIgnoringAsciiCase, which the already included windows_path header declares. Non-ASCII letters need no extra handling here, because the canonical form lowers ASCII letters only, so names that differ in other letters do not reach this comparison.

For the lookup I split the present function. ListedNames collects every spelling of the directory in list order, and ListedName returns the last of them. The newest entry is the right choice because a directory holds one journal and the latest run wrote it. If the newest entry turns out to be damaged, I do not fall back to an older one, since that one describes an earlier run. With a single entry the first and the last match are the same, so that case gives what it gives today.

The test for the same directory moves into SameDirectory, because the recovery now needs it as well. It keeps the present rule: identical texts match, and otherwise both need a canonical form and the forms must be equal. Two different paths that have no canonical form still do not match each other.

LeaveRunInProgress now deletes every name that ListedNames gives it, oldest first. If the process ends half-way, the entry that is left is the newest, which is the one that counts. This also improves the failure path of EnterRunInProgress: when the write fails, no older spelling stays behind to be read in place of the seal that could not be stored. The loop that removes empty key levels stays as it is, and it now gets a chance to succeed where a leftover spelling would have stopped it.

RecoverRunsInProgress walks a copy of the names, so removing all spellings during the first pass is not enough: the older spelling would still come up from the copy. With "C:\Apps\", "D:\Tools\" and "C:/Apps/" listed, the present loop makes three passes, "C:/Apps/", "D:\Tools\" and "C:\Apps\". NewestPerDirectory reduces the names to "C:/Apps/" and "D:\Tools\", still newest first. Without it, the second pass over the same directory would probably report the same journal again if the first pass had to leave it in place. A directory whose lock is held is also asked for only once now, and it keeps all its entries, because the pass is skipped before LeaveRunInProgress.

The cost is one more enumeration of the key for each call of EnterRunInProgress, and the journal enters its seal anew as it grows. The list normally holds very few names, and each call already writes to the registry, so I accept that rather than keep state between calls. The stored text and the key do not change, so entries written by earlier releases are read as before.

Tests should enter one directory under two spellings and expect RunsInProgress to give only the second, with ListedRunOf returning the second seal for both. A second test should place both values directly with WriteString, call LeaveRunInProgress and expect an empty list and no key. A third should place the three names above and check that recovery takes up each directory once. I also want a case that enters "C:\Apps\" over "c:\apps\" and expects the entry to survive, because that is where an exact comparison would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Keeps one registry value per install directory, written by EnterRunInProgress, read back and
- * classified by ListedRunOf and deleted by LeaveRunInProgress. The last two find the value through
- * ListedName, so a directory spelled differently still reaches its entry. RecoverRunsInProgress
- * walks the list at start-up, takes each directory's lock when it is given locks, has the run put
- * back and then drops the entry. Registry exceptions are caught here rather than passed on, so a
- * caller sees a missing entry or an empty list instead.
+ * classified by ListedRunOf and deleted by LeaveRunInProgress. The registry takes two spellings of
+ * a directory for two values, so the list is searched by canonical path: entering a run takes out
+ * the directory's other spellings, ListedRunOf reads the newest one (ListedName) and leaving takes
+ * out all of them (ListedNames). RecoverRunsInProgress walks the list at start-up, each directory
+ * once, takes its lock when it is given locks, has the run put back and then drops the directory's
+ * entries. Registry exceptions are caught here rather than passed on, so a caller sees a missing
+ * entry or an empty list instead.
  */
 #include "archive/runs_in_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -57,18 +60,60 @@
   return seal;
 }
 
-// The name under which the list holds the directory: a run may have spelled
-// it otherwise than the caller.
+// Whether both texts name one directory: "C:/Apps/" and "c:\apps\" do, by their canonical form.
+// Without the test of canonical, two paths that both have no canonical form would compare equal;
+// those match only when spelled identically.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::vector<std::string>> canonical = CanonicalPath(a);
+  return canonical && CanonicalPath(b) == canonical;
+}
+
+// The names under which the list holds the directory, oldest first: runs may
+// have spelled it otherwise than the caller, and otherwise than each other.
+std::vector<std::string> ListedNames(platform::Registry& registry,
+                                     const std::string& install_dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : RunsInProgress(registry)) {
+    if (SameDirectory(name, install_dir)) names.push_back(name);
+  }
+  return names;
+}
+
+// The name whose entry counts for the directory: the newest, because a
+// directory holds one journal and the latest run wrote it.
 std::optional<std::string> ListedName(platform::Registry& registry,
                                       const std::string& install_dir) {
-  const std::optional<std::vector<std::string>> wanted = CanonicalPath(install_dir);
-  for (const std::string& name : RunsInProgress(registry)) {
-    // "C:/Apps/" finds an entry "c:\apps\" by its canonical form. Without the test of wanted, two
-    // paths that both have no canonical form would compare equal; those match only when spelled
-    // identically.
-    if (name == install_dir || (wanted && CanonicalPath(name) == wanted)) return name;
-  }
-  return std::nullopt;
+  const std::vector<std::string> names = ListedNames(registry, install_dir);
+  if (names.empty()) return std::nullopt;
+  return names.back();
+}
+
+// Takes out the directory's entries under other spellings than install_dir.
+void DropOtherSpellings(platform::Registry& registry, const std::string& install_dir) {
+  for (const std::string& name : ListedNames(registry, install_dir)) {
+    // The registry ignores letter case in names: "c:\apps\" is the very entry that was written as
+    // "C:\Apps\", and has to stay.
+    if (platform::EqualIgnoringAsciiCase(name, install_dir)) continue;
+    try {
+      registry.DeleteValue(RootKey::CurrentUser, kRunsInProgressKey, name);
+    } catch (const std::exception&) {
+      // Caught for each name, so that a failure here does not cost the entry just written.
+    }
+  }
+}
+
+// The newest spelling of each directory among `names` (oldest first, as the
+// list gives them); the result is newest first.
+std::vector<std::string> NewestPerDirectory(const std::vector<std::string>& names) {
+  std::vector<std::string> newest;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const bool taken =
+        std::any_of(newest.begin(), newest.end(),
+                    [&](const std::string& kept) { return SameDirectory(kept, *it); });
+    if (!taken) newest.push_back(*it);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -103,9 +148,14 @@
   try {
     registry.CreateKey(RootKey::CurrentUser, kRunsInProgressKey);
     registry.WriteString(RootKey::CurrentUser, kRunsInProgressKey, install_dir, SealText(seal));
+    // Only after the write: a process ended in between leaves an entry too many, not none. The
+    // caller's spelling is kept rather than the listed one, so that a new spelling takes its place
+    // at the end of the list, where the newest run belongs.
+    DropOtherSpellings(registry, install_dir);
   } catch (const std::exception&) {
     // Without the entry only the next run into that directory, or its
-    // uninstall, finds the journal.
+    // uninstall, finds the journal. Older spellings go as well: one left
+    // behind would count in its place, with the seal of an earlier run.
     LeaveRunInProgress(registry, install_dir);
   }
 }
@@ -114,9 +164,11 @@
   try {
     std::string level = kRunsInProgressKey;
     if (registry.KeyExists(RootKey::CurrentUser, kRunsInProgressKey)) {
-      const std::optional<std::string> name = ListedName(registry, install_dir);
-      // Deletes under the spelling in the list, which may differ from the caller's.
-      if (name) registry.DeleteValue(RootKey::CurrentUser, kRunsInProgressKey, *name);
+      // Deletes under the spellings in the list, which may differ from the caller's. The oldest
+      // goes first, so a process ended half-way leaves the newest, the one that counts.
+      for (const std::string& name : ListedNames(registry, install_dir)) {
+        registry.DeleteValue(RootKey::CurrentUser, kRunsInProgressKey, name);
+      }
     } else {
       // An earlier call ended before the levels above were gone.
       level.erase(level.rfind('\\'));
@@ -160,11 +212,11 @@
                                                 platform::RunLocks* locks) {
   std::vector<RecoveredRun> recovered;
   // The newest entry first: where two interrupted runs changed the same value,
-  // the older one's journal holds the value from before both.
-  std::vector<std::string> runs = RunsInProgress(registry);
+  // the older one's journal holds the value from before both. A directory
+  // listed under several spellings has one journal, so it comes up once.
+  const std::vector<std::string> runs = NewestPerDirectory(RunsInProgress(registry));
   // Walks a copy of the names, so deleting entries inside the loop does not disturb it.
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const std::string& install_dir = *it;
+  for (const std::string& install_dir : runs) {
     std::unique_ptr<platform::HeldLock> held;
     if (locks) {
       held = locks->TryTake(FolderLockName(install_dir));
@@ -181,7 +233,8 @@
                                           StayedItem::Reason::StepFailed, failure.what()});
     }
     // Done even after a failed recovery, and while the lock is still held: it is released only at
-    // the end of this pass.
+    // the end of this pass. The directory's older spellings, which the walk leaves out, go here
+    // too.
     LeaveRunInProgress(registry, install_dir);
     if (report) recovered.push_back(RecoveredRun{install_dir, std::move(*report)});
   }
